The benchmark shapes include no options file whose lines are indented, although the INI reader accepts blanks before section headers and keys and has to look closer at such lines. Add a shape called "indented", in both line endings, so that the cost of opening and saving such files is measured.

The Shapes table decides which files the benchmarks measure, and none of its shapes puts blanks at the start of its lines. That matters because TIniFile ignores blanks around names, so its line filters pass any line that starts with "[" or with a blank. In an unindented file most lines fall out of the search on their first byte. In an indented file every line passes that test and has to be examined further, and a slowdown on that path shows up in no current case.

I add a generator, Indented, that starts from the host's sections, appends units until the text reaches Size, and ends with [Warnings], all of it indented. Putting [Warnings] last makes the header search go through the whole file. A small helper, Indent, writes two spaces before each line of the text it gets. I could run Indent once over the finished result of Last, but the spaces would then come on top of a text that already has the requested size. Indenting each unit before S.size() is compared with Size keeps the result close to Size and never below it.

Indent starts a new line after '\n', which is enough for both CR LF and LF. For "[Warnings]\r\nA=1\r\n" it gives "  [Warnings]\r\n  A=1\r\n", and no spaces follow the final line ending because they are only written once another character comes. With a Size of 0 the loop adds no unit, and the file is still valid: host sections followed by [Warnings]. The six keys are indented as well, so a save has to find them behind their blanks and change their values in place.

The entry goes at the end of the table, so the existing shapes keep their names and order. Callers that go through ShapeCases get two more cases, indented-crlf and indented-lf, and a full run takes correspondingly longer. If a stored baseline lists the expected cases, it probably needs these two names, which still has to be checked. A test should pin down that every line of the generated text starts with two spaces, that its length is at least Size, and that a value written by SaveHook reads back from the file.

@@ -136,6 +136,25 @@
   return S + Warnings(Eol);
 }
 
+// Text with two spaces before each of its lines.
+std::string Indent(std::string_view Text) {
+  std::string S;
+  bool Start = true;
+  for (const char C : Text) {
+    if (Start) S += "  ";
+    S += C;
+    Start = C == '\n';
+  }
+  return S;
+}
+
+// Every line starts with blanks, so that each may be a header or a key; [Warnings] at the end.
+std::string Indented(size_t Size, const std::string& Eol) {
+  std::string S = Indent(HostSections(Eol));
+  for (int N = 0; S.size() < Size; ++N) S += Indent(Unit(N, Eol));
+  return S + Indent(Warnings(Eol));
+}
+
 const TShape Shapes[] = {{"current", Current},
                          {"first", First},
                          {"last", Last},
@@ -145,7 +164,8 @@
                          {"long-line", LongLine},
                          {"brackets", Brackets},
                          {"many-keys", ManyKeys},
-                         {"empty-sections", EmptySections}};
+                         {"empty-sections", EmptySections},
+                         {"indented", Indented}};
 
 }  // namespace
 
